A thread that has once read a large result holds on to as much as 16 MiB of free row store memory for the rest of its life, even if all its later results are small. On a server with many request threads this adds up to a lot of memory that no query uses. A thread that goes on opening small results should give back the memory its recent results did not need, while keeping a small reserve so that ordinary queries still start on reused memory. Threads that read large results regularly should keep the benefit they have today, and stored rows and values must not change.

The pool is a per-thread vector of free units. `giveUnit` adds a unit to it whenever it holds fewer than `kPoolUnits`, which is 256, and `takeUnit` pops one from the back. The comment gives the resulting ceiling as 16 MiB, so one unit is 64 KiB. Apart from `takeUnit`, only the end of the thread makes the pool smaller.

This means that the pool remembers the largest demand a thread has ever had, up to the ceiling. One large result fills it, and later small results take a few units and hand them back. The comment calls 16 MiB little to keep for each request thread, but with 100 such threads it can come to about 1.6 GiB of memory that is held but not used.

Lowering `kPoolUnits` is the obvious alternative, but I do not want it. A thread that reads large results again and again really gains from reusing its units, and a lower ceiling would send it back to the allocator for the difference every time. The size of the ceiling is not the fault. The fault is that the pool never looks at whether its units are still needed.

The order of use makes that easy to measure. Units are taken from the back and given to the back, so the units at the front are the ones that have gone unused longest. If I record the smallest size the pool has had since some starting point, exactly that many units at the front have not been taken since then. One `size_t`, lowered in `take`, is enough, and no unit needs a timestamp.

I also need to decide when to act on that number. A clock would add a system call and would make the behaviour hard to test. Counting the stores that start on the thread is deterministic and follows the workload, and `reset` is where a store starts to hold a new result. I therefore call a span of 64 `reset` calls a round, and at its end I free the units that nobody took during it.

Freeing every untouched unit would go too far in one case. If a round consists of empty results, no unit is taken at all and the whole pool counts as unused, so the next ordinary query would start on fresh memory. I keep a floor of 8 units, which is 512 KiB. The number to free is the smaller of the untouched count and the units above that floor, and it is zero when the pool holds 8 units or fewer.

Take a fresh thread whose first store fills 200 units and is then destroyed, followed by small stores that each use 2 units and are destroyed before the next one starts. With the present code the pool returns to 200 units after every small store, so 12.5 MiB stays allocated however many of them follow.

With the new code, `untouched` starts at 0, so the 64th `reset` frees nothing, but it begins a new round with `untouched` at 200. The small stores of that round bring the pool down to 198 units at the lowest. At the 128th `reset` the spare count is 192, the smaller of 198 and 192 is 192, and 8 units remain. The memory is therefore given back after one to two rounds, which is soon enough for a thread that is busy.

Now take a thread that reads a 200-unit result once in every 50 stores. Each round of 64 contains at least one of those results, the pool drops to zero while it is being read, and `untouched` becomes 0. Nothing is freed and the thread keeps its reuse as before. A thread that reads such a result only once in 300 stores loses most of the units in between and allocates them again, which I accept because the gain was rare anyway.

Stores that are still open need no special handling. Their units are not in the vector, so the trimming cannot reach them, and the rows they hold stay where they are. When such a store closes in the middle of a round, its units are added above the untouched part and are first counted as idle in the following round. `untouched` can never exceed the size of the vector, because giving only makes the vector larger and taking lowers both when necessary.

In `reset` the count has to come after `release`. At that point the store's previous units are already back in the pool, so a round that begins there starts from the full number of free units. If I counted first, those units would lie above the mark for a whole round and would be judged one round later than they need to be.

The end of the thread needs the same care as today. `pool()` returns a null pointer once `poolGone` is set, so the counting helper has to check for that just as taking and giving do. A store that is reset that late simply goes uncounted. For this I let `pool()` return the `Pool` itself instead of its vector, since the mark and the counter belong beside the units. I also include `<algorithm>` for `std::min`, and `<cstddef>` for the iterator offset.

One limit remains. A thread that starts no further stores keeps what it has, because only `reset` drives the count. Handling idle threads would need a timer or some hook from the server, which is a much larger step. The cost of the new work is small: one increment per `reset`, one comparison per unit taken, and at most 248 units freed at once at the end of a round.

The drivers fill a store through `appendRow` or `appendRowToFill` and the setters, and none of that changes for them. A test can keep one store open with known texts, run well over 128 resets of a second store of varying size on the same thread, and then check that every value in the first store still reads back correctly. It should do the same for a large result that is read after a long run of small ones, since that result mixes kept units with fresh ones. The size of the pool itself is internal, so checking the memory that is given back probably needs a measurement of the process rather than a unit test.

@@ -1,5 +1,7 @@
 #include "platform/db/row_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zentra::db {
@@ -10,38 +12,82 @@
 // for each of a server's request threads.
 constexpr size_t kPoolUnits = 256;
 
+// A round is this many stores begun on the thread. Units that no store took during a whole
+// round are freed at its end, so one large result does not hold its memory for as long as
+// the thread goes on with small ones.
+constexpr int kRoundStores = 64;
+
+// What the end of a round leaves in the pool even if unused, 512 KiB: an ordinary result
+// after a run of empty ones still finds its memory ready.
+constexpr size_t kReserveUnits = 8;
+
 // Set once this thread's pool is gone: a store released later in the thread's end (a kept
 // result freed by a static destructor at exit) frees its units instead of handing them to it.
 thread_local bool poolGone = false;
 
 struct Pool {
+    // Taken from the back and given to the back, so the first `untouched` units are those
+    // no store has taken since the round began.
     std::vector<std::unique_ptr<char[]>> units;
+    size_t untouched = 0;
+    int storesInRound = 0;
+
     ~Pool() { poolGone = true; }
+
+    // Only while there are units.
+    std::unique_ptr<char[]> take()
+    {
+        auto unit = std::move(units.back());
+        units.pop_back();
+        untouched = std::min(untouched, units.size());
+        return unit;
+    }
+
+    void give(std::unique_ptr<char[]> unit)
+    {
+        if (units.size() < kPoolUnits)
+            units.push_back(std::move(unit));
+    }
+
+    // Counts a store that begins; the last one of a round frees what the round left unused.
+    void beginStore()
+    {
+        if (++storesInRound < kRoundStores)
+            return;
+        const size_t spare = units.size() > kReserveUnits ? units.size() - kReserveUnits : 0;
+        const auto idle = std::ptrdiff_t(std::min(untouched, spare));
+        units.erase(units.begin(), units.begin() + idle);
+        storesInRound = 0;
+        untouched = units.size();
+    }
 };
 
-std::vector<std::unique_ptr<char[]>>* pool()
+Pool* pool()
 {
     if (poolGone)
         return nullptr;
     thread_local Pool kept;
-    return &kept.units;
+    return &kept;
 }
 
 std::unique_ptr<char[]> takeUnit(size_t unitBytes)
 {
-    auto* units = pool();
-    if (!units || units->empty())
+    Pool* kept = pool();
+    if (!kept || kept->units.empty())
         return std::make_unique_for_overwrite<char[]>(unitBytes);
-    auto unit = std::move(units->back());
-    units->pop_back();
-    return unit;
+    return kept->take();
 }
 
 void giveUnit(std::unique_ptr<char[]> unit)
 {
-    auto* units = pool();
-    if (units && units->size() < kPoolUnits)
-        units->push_back(std::move(unit));
+    if (Pool* kept = pool())
+        kept->give(std::move(unit));
+}
+
+void countStore()
+{
+    if (Pool* kept = pool())
+        kept->beginStore();
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 void RowStore::reset(int columnCount)
 {
     release();
+    // After the release, so that a round beginning here counts this store's old units too.
+    countStore();
     m_columns = columnCount;
     m_rows = 0;
     const size_t rowBytes = sizeof(Cell) * size_t(columnCount > 0 ? columnCount : 1);
